In the template voxel file tests, the palette test compares 768 bytes from offset 34 without checking that the file is that long, so a template that comes out too short is read past its end instead of failing cleanly. The comparisons of the magic, the section name, the span bytes and the palette also report only a non-zero number, which does not show what differs. A short file should give an ordinary test failure, and a mismatch in any of these four should show the expected and actual bytes, with the colour's index for the palette. Every value pinned today must stay pinned.

The bug is in carriesTheTemplatePalette. It takes the vector from templateBytes and passes file.data() + 34 to std::memcmp with a length of 768, so the comparison covers offsets 34 to 801. Nothing in that test establishes that the vector holds 802 bytes. The other test starts with ASSERT_EQ on a size of 1736, but a fatal assertion only returns from the test function it stands in. GoogleTest still runs the palette test afterwards, or on its own under a filter.

With the template as it stands this does no harm, because the header gives kTemplateVxlSize as 1736. These tests exist for the day the template changes, though, and that is when the gap matters. If the file came out 700 bytes long, the present call would be asked to compare 102 bytes beyond the end of the vector, at offsets 700 to 801. That is undefined behaviour: it may report a difference, crash, or happen to find matching memory. A test that pins bytes should not depend on which of these happens.

The second weakness comes from the same use of std::memcmp. The magic, the name at 802, the spans at 1630 and the palette are each reduced to one int that is compared with 0. When such a check fails, the message says that the int was not 0 and nothing about the bytes. For 14 span bytes this means opening a debugger, and for 768 palette bytes it is worse, since a single wrong colour looks the same as a palette shifted by one byte.

The smallest repair would be to repeat the size assertion in the palette test. I decide against it for two reasons. It would tie the palette's verdict to the total length, so a file that only lost a byte at the end would fail the palette test although its palette is intact. It would also leave the poor messages as they are. Instead I add a small helper, bytesAt, which copies a run of bytes out of the file and stops where the file stops. EXPECT_EQ on two vectors compares their lengths as well as their contents, so a truncated run can never equal a complete expected one, and GoogleTest prints both sides.

The clamping has to hold when the offset itself lies beyond the end. The helper first limits the offset to the size and then limits the count to what remains, so the subtraction cannot wrap and the result is simply empty. In the example of 700 bytes, colour 221 occupies offsets 697 to 699 and is still compared in full. Colour 222 would start at 700, so its run is empty and fails against three expected bytes, as does every later colour up to 255.

For the palette I compare one colour at a time, because a single vector of 768 bytes would be a poor message: GoogleTest prints only the first 32 elements of a vector, so most entries would not be shown. Take colour 10, which the samples give as 0x5353FF and which sits at offsets 64 to 66. If the green byte at offset 65 became 0x54, the present check would only say that the result is not 0. The new check names colour 10 and shows both triples. I keep this a non-fatal expectation, so that one wrong entry gives one failure while a shifted palette gives many, and the samples below are checked in either case.

No pinned value may get weaker. The magic keeps its terminating zero as a sixteenth element, and the name and the spans keep the same bytes. I pass the lengths 16 and 14 explicitly rather than taking them from the expected vectors, so an element dropped from a list by accident fails instead of quietly shortening the comparison. The 256 colours of three bytes from offset 34 cover the same range up to 801 as before.

With all four comparisons converted, I see no further need for the <cstring> include, so it goes. The helper needs <algorithm> for std::min, and the file should include <vector> itself now that it builds the expected runs as vectors. For the current template every comparison has the same outcome as before, so both tests should keep passing.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <vector>
 
 using vxltest::getInt32;
 
@@ -27,12 +28,26 @@
     return std::bit_cast<float>(static_cast<uint32_t>(getInt32(bytes, offset)));
 }
 
+// The count bytes from offset on, or as many of them as the file still holds. A file that is too
+// short then gives a shorter run, which compares unequal, and is not read past its end.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, std::size_t offset,
+                             std::size_t count) {
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - first);
+    const uint8_t* start = bytes.data() + first;
+    return std::vector<uint8_t>(start, start + length);
+}
+
 } // namespace
 
 TEST(TemplateVxl, recordsSitAtTheirOffsetsWithTheirValues) {
     const auto file = templateBytes();
     ASSERT_EQ(file.size(), 1736u);
-    EXPECT_EQ(std::memcmp(file.data(), "Voxel Animation\0", 16), 0);
+    // The lengths of the runs are written out, so that an expected list which loses an element
+    // fails as well.
+    const std::vector<uint8_t> magic = {'V', 'o', 'x', 'e', 'l', ' ', 'A', 'n',
+                                        'i', 'm', 'a', 't', 'i', 'o', 'n', 0};
+    EXPECT_EQ(bytesAt(file, 0, 16), magic);
     EXPECT_EQ(getInt32(file, 16), 1);
     EXPECT_EQ(getInt32(file, 20), 1);
     EXPECT_EQ(getInt32(file, 24), 1);
@@ -41,8 +56,9 @@
     EXPECT_EQ(getInt32(file, 28), 814);
     EXPECT_EQ(file[32], 16);
     EXPECT_EQ(file[33], 31);
-    const uint8_t name[16] = {'D', 'U', 'M', 'M', 'Y', '0', '1', 0, 0x11, 0, 0, 0, 0x91, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(file.data() + 802, name, 16), 0);
+    const std::vector<uint8_t> name = {'D',  'U', 'M', 'M', 'Y',  '0', '1', 0,
+                                       0x11, 0,   0,   0,   0x91, 0,   0,   0};
+    EXPECT_EQ(bytesAt(file, 802, 16), name);
     EXPECT_EQ(getInt32(file, 818), 0);
     EXPECT_EQ(getInt32(file, 822), 1);
     EXPECT_EQ(getInt32(file, 826), 0);
@@ -52,9 +68,9 @@
         EXPECT_EQ(getInt32(file, 830 + 4 * column), column == 0 ? 0 : -1);
         EXPECT_EQ(getInt32(file, 1230 + 4 * column), column == 0 ? 13 : -1);
     }
-    const uint8_t spans[14] = {0x04, 0x04, 0xFC, 0x02, 0xFC, 0x02, 0xFC,
-                               0x02, 0xFC, 0x02, 0x04, 0x02, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(file.data() + 1630, spans, 14), 0);
+    const std::vector<uint8_t> spans = {0x04, 0x04, 0xFC, 0x02, 0xFC, 0x02, 0xFC,
+                                        0x02, 0xFC, 0x02, 0x04, 0x02, 0x00, 0x00};
+    EXPECT_EQ(bytesAt(file, 1630, 14), spans);
     EXPECT_EQ(getInt32(file, 1644), 0);
     // Counted from the start of the body: 830 + 400 = 1230 and 830 + 800 = 1630, the places read
     // above.
@@ -75,7 +91,12 @@
 TEST(TemplateVxl, carriesTheTemplatePalette) {
     const auto file = templateBytes();
     // 768 bytes, three for each of 256 colours, fill 34 to 801, right up to the name at 802.
-    EXPECT_EQ(std::memcmp(file.data() + 34, kTemplatePalette, 768), 0);
+    // They are compared colour by colour, so that a failure names the entry that differs.
+    for (std::size_t index = 0; index < 256; ++index) {
+        const uint8_t* colour = kTemplatePalette[index];
+        const std::vector<uint8_t> expected(colour, colour + 3);
+        EXPECT_EQ(bytesAt(file, 34 + 3 * index, 3), expected) << "colour " << index;
+    }
     // Samples from the palette table: RRGGBB.
     const std::vector<std::pair<int, uint32_t>> samples = {
         {0, 0x000000},   {1, 0xAB00AB},   {10, 0x5353FF},  {15, 0xFFFFFF},  {16, 0xFF0000},
